The audit summary depends on how its inputs are listed, not just on which items they are. An item number given twice counts as two items, so a set with an item missing can be held to the limits, while a complete set with one repeat escapes them. Sets are also reported in order of first appearance instead of A to E. Likewise, which options tie for the best score can depend on their order when scores lie very close together. Each item should count once in its set's rates, and order should not decide ties or the sequence of sets.

SummariseAudit walks through the shares by position and treats every position as a new item. It turns the item number into a set letter, looks that letter up in audit.sets, adds the shares to the set's rate and raises the matching entry of counts. Nothing remembers which item numbers have already been added, so counts holds the number of entries and not the number of items.

That matters because of the test that follows the averaging. A set is held to the limits only when counts[k] equals kSetItems, which is 12. The header promises that only a set whose twelve items are all there is held to them. An entry count of 12 does not show that, because one number can appear twice while another is absent.

Take items 1 to 11 followed by item 1 again, and suppose a strategy has share 1 on items 1, 2 and 3 and share 0 on the rest. Today set A gets a count of 12 and a rate of 4/12, about 0.333. With six options and a limit of 1.5 times chance, which is 0.25, the audit reports a problem for a set in which item 12 is missing. Counted by item, the set has 11 items and a rate of 3/11, about 0.273, and it is skipped as partial.

The opposite case is worse, because it hides a result. With items 1 to 12 and item 5 given once more, counts reaches 13. Since 13 is not 12, a complete set is skipped and no strategy is checked against the limit. Counted by item, the set has 12 items and is checked as it should be.

The order of the sets has a related cause. A set is appended when its first item turns up, so a list that begins with item 25 and then gives item 1 puts set C before set A. The header describes the sets as A to E, and the problems are collected in the order of audit.sets, so they follow the same wrong sequence.

I fix both with one structure: a std::map keyed by item number, whose entries hold the summed shares and how often the item was given. A map iterates by rising key, so the items of one set follow one another and the sets appear in letter order. The search through audit.sets then becomes unnecessary, because a new set starts exactly when the letter differs from that of the last set.

I considered sorting audit.sets at the end and keeping a set of seen numbers beside the existing loop. That needs counts sorted in step with the sets, and it leaves open what to do with the second entry of a repeated item. Keying by item answers both questions in one place. I also prefer the item number to an array of twelve places per set, because an unusual number such as 0 would index outside that array, whereas today it simply falls into set A.

When an item is given twice, its shares may in principle differ between the two entries. Keeping the first or the last would make the result depend on order again, so I take the mean of the entries for that item and let it count once. If the entries are equal, the mean is the share itself, apart from possible rounding. audit.perItem remains the list exactly as it was passed in, repeats included.

For a list in rising order without repeats, the rates do not change at all. Each share is added to zero and divided by 1, which is exact, and the values enter the set's sum in the same sequence as before. A list in another order may see a difference in the last digits of a rate, because the additions now happen by item number.

The tie rule has the same kind of dependence on order, on a much smaller scale. PickShare and Winners start from the first score and replace it only by one that is better by more than kTie. The value called best can therefore sit up to kTie away from the real extreme, and the options that tie are then measured from that value.

Consider the highest of the scores 5, 5 + 0.8e-9 and 5 - 0.8e-9. In this order the second score does not beat 5 by more than 1e-9, so best stays 5, all three tie and a key at 5 gets 1/3. If the largest score comes first, best is that score, the smallest lies 1.6e-9 away and drops out, and the same key gets 1/2. Measured from the true maximum, the key at 5 gets 1/2 in either order.

Rounding errors in sums of a few distances are far smaller than 1e-9, so I do not expect real items to hit this case. It is still worth settling here, because PickShare and Winners repeat the same search, and a comment in KeyShares asks for its two comparisons to be kept equal to those in Highest and Lowest. With HighestOf and LowestOf, which use std::max_element and std::min_element, the strategies and the options struck out for DropEveryPick share one rule, and that comment is no longer needed.

Once the tied options are a vector of flags, the share on the key is the same calculation that GuessAmong already does: 1 over the number kept if the key is kept, and 0 otherwise. Its fallback for an empty selection cannot apply, because the extreme always ties with itself. Scores 3, 5 and 5 still give 0.5 to a key at 5 and 0 to a key at 3. The scores must still not be empty, as before.

Tests should pin down four things. Eleven items with one repeat should raise no problem, and twelve with one repeat should raise the same problems as the twelve alone. A list that starts in a later set should report its sets in letter order with the same rates, within rounding. A KeyShares case with distances spread across the tie margin should give the key the same share when the chosen options are reordered. The function signatures stay as they are, so the callers that build, check and document items need no change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/Display.h"
 #include "tools/itemgen/Geometry.h"
@@ -23,40 +24,20 @@
 // Scores this close count as equal, so rounding in summed distances does not break a tie.
 constexpr double kTie = 1e-9;
 
-// The share of a pick among the options with the best score that falls on the key.
-template <class Better>
-double PickShare(const std::vector<double>& scores, std::size_t key, Better better) {
-  // The scores must not be empty, and `key` is a position in them.
-  double best = scores.front();
-  for (double s : scores) {
-    if (better(s, best)) best = s;
-  }
-  int tied = 0;
-  for (double s : scores) tied += std::fabs(s - best) <= kTie;
-  // With scores 3, 5, 5 and the highest winning, two options tie, so a key at 5 gets 0.5 and a key
-  // at 3 gets 0.
-  return std::fabs(scores[key] - best) <= kTie ? 1.0 / tied : 0.0;
-}
-
-// The options with the best score.
-template <class Better>
-std::vector<bool> Winners(const std::vector<double>& scores, Better better) {
-  // Follows the same tie rule as PickShare but returns all the tied options, which KeyShares needs
-  // to strike them out.
-  double best = scores.front();
-  for (double s : scores) {
-    if (better(s, best)) best = s;
-  }
-  std::vector<bool> won(scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) won[i] = std::fabs(scores[i] - best) <= kTie;
-  return won;
-}
-
-double Highest(const std::vector<double>& scores, std::size_t key) {
-  return PickShare(scores, key, [](double a, double b) { return a > b + kTie; });
-}
-double Lowest(const std::vector<double>& scores, std::size_t key) {
-  return PickShare(scores, key, [](double a, double b) { return a < b - kTie; });
+// The options whose scores tie with `best`, which is the highest or the lowest of them.
+std::vector<bool> TiedWith(const std::vector<double>& scores, double best) {
+  std::vector<bool> tied(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) tied[i] = std::fabs(scores[i] - best) <= kTie;
+  return tied;
+}
+
+// The options with the highest score, and those with the lowest. The scores must not be empty.
+// Ties are measured from the true extreme, so the order of the scores does not decide them.
+std::vector<bool> HighestOf(const std::vector<double>& scores) {
+  return TiedWith(scores, *std::max_element(scores.begin(), scores.end()));
+}
+std::vector<bool> LowestOf(const std::vector<double>& scores) {
+  return TiedWith(scores, *std::min_element(scores.begin(), scores.end()));
 }
 
 // Guessing among the options a filter keeps; when it keeps none, among all.
@@ -66,6 +47,15 @@
   const long count = std::count(kept.begin(), kept.end(), true);
   if (count == 0) return 1.0 / static_cast<double>(kept.size());
   return kept[key] ? 1.0 / static_cast<double>(count) : 0.0;
+}
+
+// The share of a pick among the options with the best score that falls on the key. With scores 3,
+// 5, 5 and the highest winning, two options tie, so a key at 5 gets 0.5 and a key at 3 gets 0.
+double Highest(const std::vector<double>& scores, std::size_t key) {
+  return GuessAmong(HighestOf(scores), key);
+}
+double Lowest(const std::vector<double>& scores, std::size_t key) {
+  return GuessAmong(LowestOf(scores), key);
 }
 
 std::uint64_t WindowAt(const Bitmap& b, int x0, int y0) {
@@ -123,6 +113,12 @@
   }
   return true;
 }
+
+// What SummariseAudit was given for one item number.
+struct ItemShares {
+  Shares sum{};
+  int times = 0;  // how often the item was given
+};
 
 }  // namespace
 
@@ -222,15 +218,12 @@
   set(Strategy::KeepFound, GuessAmong(found, k));
   set(Strategy::NearestNeighbours, Lowest(nearness, k));
   set(Strategy::DropCopiesAndAbsent, GuessAmong(plain, k));
-  // These must stay the same as the comparisons in Highest and Lowest, so that the options struck
-  // out are the ones the strategies above pick.
-  auto higher = [](double a, double b) { return a > b + kTie; };
-  auto lower = [](double a, double b) { return a < b - kTie; };
-  // A strategy that finds every option alike picks none.
+  // Strikes out the options that the strategies above pick from the options alone. A strategy that
+  // finds every option alike picks none.
   std::vector<bool> unpicked(n, true);
   for (const std::vector<bool>& picked :
-       {Winners(agreement, higher), Winners(distance, lower), Winners(distance, higher),
-        Winners(offMedian, lower), Winners(ink, higher), Winners(ink, lower)}) {
+       {HighestOf(agreement), LowestOf(distance), HighestOf(distance), LowestOf(offMedian),
+        HighestOf(ink), LowestOf(ink)}) {
     // Without this, one all-round tie would strike out every option, and GuessAmong would fall
     // back to guessing among all of them.
     if (std::count(picked.begin(), picked.end(), true) == static_cast<long>(n)) continue;
@@ -374,27 +367,32 @@
   BankAudit audit;
   audit.perItem = shares;
   std::vector<int> counts;
+  std::map<int, ItemShares> byItem;
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    const int item = items[i];
+    ItemShares& given = byItem[items[i]];
+    ++given.times;
+    for (int s = 0; s < kStrategyCount; ++s) given.sum[s] += shares[i][s];
+  }
+  // The map runs through the items by rising number, so the items of a set follow one another and
+  // the sets come out in the order A to E.
+  for (const auto& [item, given] : byItem) {
     // Items 1 to 12 give A, 13 to 24 give B, and 49 to 60 give E.
     const char set = static_cast<char>('A' + (item - 1) / kSetItems);
-    auto it = std::find_if(audit.sets.begin(), audit.sets.end(),
-                           [&](const SetAudit& s) { return s.set == set; });
-    if (it == audit.sets.end()) {
+    if (audit.sets.empty() || audit.sets.back().set != set) {
       // Items below 25, sets A and B, are scored against six options and the rest against eight.
       // `counts` grows along with the sets, so both share one index.
       audit.sets.push_back({set, item < 25 ? 1.0 / 6 : 1.0 / 8, {}});
       counts.push_back(0);
-      // push_back may move the elements, so the iterator is taken afresh.
-      it = audit.sets.end() - 1;
-    }
-    ++counts[static_cast<std::size_t>(it - audit.sets.begin())];
-    for (int s = 0; s < kStrategyCount; ++s) it->rate[s] += shares[i][s];
+    }
+    // An item counts once however often it was given, with the mean of its shares.
+    ++counts.back();
+    for (int s = 0; s < kStrategyCount; ++s) audit.sets.back().rate[s] += given.sum[s] / given.times;
   }
   for (std::size_t k = 0; k < audit.sets.size(); ++k) {
     SetAudit& set = audit.sets[k];
     for (double& r : set.rate) r /= counts[k];
-    // A partial set keeps its mean rates but raises no problems.
+    // A partial set keeps its mean rates but raises no problems; repeats of the items it has do
+    // not make it complete.
     if (counts[k] != kSetItems) continue;
     for (Strategy s : kStrategies) {
       const double rate = set.rate[static_cast<int>(s)];
